When a GAN transfer, the residual add or the pepper-salt filter turns down its images or parameters, the log gives only the step's name and status 3. A null image, a short stride, a buffer too small for its rows and two sizes that do not match all look the same, and nothing tells the source from the destination. Please have the log also say which image or parameter was refused, why, and with which values where there are any. Return codes, the set of accepted inputs and the existing failure line must stay as they are; an additional log line is fine.

viewOf turns an image into a cl_mem and returns null for any reason it finds: a null image or plane, a non-positive size or channel count, an offset or stride that is not a whole number of elements, a stride shorter than a row, a missing or too small allocator block, or no OpenCL view. By the time upload, download, clResidualAdd or clRemovePepperSalt sees that null, the reason is gone. Each of them then calls refuse with status 3, and refuse passes only the step's function, line and status to opencl::reportStepFailure.

The callers add their own checks to the same result. download joins the two null views and a size mismatch in one condition, clResidualAdd does the same with its size test, and clRemovePepperSalt also mixes in a null record and an identical plane. Status 3 therefore covers about ten different situations. This matters because the GAN node probably answers a non-zero result by running the CPU form of the step. The picture still comes out right, so the failure line is the main clue that the GPU path is not being used.

The reason has to be reported where it is known, which for most cases is inside viewOf. I give viewOf the step and a short role such as "src" or "dst", and I split its large condition into groups that each have their own text. A small lambda in viewOf prefixes the role, reports the text and returns null, so each check stays a single statement. The checks that belong to the callers go through an overload of refuse that takes a reason instead of a status, reports it and then falls back to the existing refuse with 3.

One alternative is a distinct status per reason. I reject it because the callers' contract says 3 for an image the GPU cannot view or a geometry the kernel does not take, and a test already expects 3 from the filter when source and destination are the same image. Another is to return the reason from viewOf through an output parameter and let each caller print it. That spreads the same bookkeeping over four callers and gains nothing, since none of them acts on the reason.

For the output I stay with opencl::reportStepFailure, the channel this code already uses. It writes the function text, an underscore, the line number, " Process Fail Ret=" and the status. I pass the function name followed by the reason in parentheses, as a separate line ahead of the usual one. Putting the reason into the usual line would change a text that a log filter or a test may match, so that line keeps its exact form. The visible difference is more output for a refused call: one line per reason found, then the old line. A test that counts log lines, if there is one, still has to be checked.

Take a float RGB source 256 pixels wide with a stride of 3000 bytes, a valid height, plane and offset. A row needs 256 * 3 * 4 = 3072 bytes. The present lines return null from viewOf, and upload reports only status 3. With the new lines viewOf first reports "src: stride 3000 is less than the 3072 bytes of a row", and upload then reports and returns 3 as before.

For a download whose tensor is 512x256 and whose image is 256x256, with both views valid, the present condition again yields a bare 3. The new lines report "src 512x256 differs from dst 256x256" and return 3. This text names both sizes because neither image is wrong by itself.

Splitting the conditions must not change which inputs pass. The null test stays first, since the size, offset and stride tests read the image. The block size needs care: allocatorBlockSize gives -1 when there is no block, and today that is caught only because -1 is below any extent. I test for a negative size separately so that the text does not speak of a block of -1 bytes. The extent is always positive at that point, so the same inputs are refused as before.

The callers still ask for both views before they look at either, so when source and destination are both unusable, both are explained. In clRemovePepperSalt the views are tested before the record, so a null record is named only when both images are usable. The reason strings are built only after a check has failed, and a call that passes its checks does no extra string work. The role is a plain const char* for the same reason.

Tests should pin down that each kind of refusal still returns 3 and that the usual failure line is still written word for word. Beyond that, a short stride on the source and one on the destination should give texts that differ in the role, an address without an allocator block should be told apart from a block that is too small, and a destination offset of 16 in an upload should be named with its value. An accepted call should write no reason at all.

@@ -9,6 +9,7 @@
 #include "net/kezo_gan_transfer_gpu.h"
 
 #include <cstdint>
+#include <string>
 
 #include "common/kezo_cl_step.h"
 #include "kezo_prism_config.h"
@@ -43,33 +44,66 @@
   return status;
 }
 
+// Says which check failed and on what values, in a line of its own ahead of the step's failure
+// line, which keeps its text.
+void explain(const Step& step, const std::string& reason) {
+  opencl::reportStepFailure((std::string(step.function) + " (" + reason + ")").c_str(), step.line, 3);
+}
+
+// As above for a check that fails here: explains it, then reports and returns 3.
+int refuse(const Step& step, const std::string& reason) {
+  explain(step, reason);
+  return refuse(step, 3);
+}
+
+std::string sizeText(const KImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 // The OpenCL view of the allocator buffer that holds an image's plane 0 from
 // byte `offset` on, or null when there is no such buffer, the image's rows of
 // `channels` elements per pixel do not fit its stride or run past the buffer,
-// or its elements would not be aligned.
-cl_mem viewOf(const KImage* image, int offset, int channels, int elementBytes) {
-  // The null test comes first because the later ones read the image. With 4-byte elements an
-  // offset of 6 is refused, since the kernel could not address it in whole elements.
-  if (image == nullptr || image->data[0] == nullptr || image->width <= 0 || image->height <= 0 || offset < 0 ||
-      channels <= 0 || offset % elementBytes != 0 || image->stride[0] % elementBytes != 0) {
+// or its elements would not be aligned. A null is explained under `role`, the
+// image's name in the step; the caller still has to refuse.
+cl_mem viewOf(const Step& step, const char* role, const KImage* image, int offset, int channels, int elementBytes) {
+  const auto refused = [&](const std::string& why) -> cl_mem {
+    explain(step, std::string(role) + ": " + why);
     return nullptr;
+  };
+  // The null test comes first because the later ones read the image.
+  if (image == nullptr || image->data[0] == nullptr) return refused("no image or no plane 0");
+  if (image->width <= 0 || image->height <= 0 || channels <= 0) {
+    return refused("size " + sizeText(*image) + " with " + std::to_string(channels) + " channels must be positive");
+  }
+  // With 4-byte elements an offset of 6 is refused, since the kernel could not address it in whole
+  // elements.
+  if (offset < 0 || offset % elementBytes != 0 || image->stride[0] % elementBytes != 0) {
+    return refused("offset " + std::to_string(offset) + " and stride " + std::to_string(image->stride[0]) +
+                   " must be non-negative multiples of " + std::to_string(elementBytes));
   }
   // Widened before multiplying so that a large width cannot overflow int. A float RGB row 256
   // pixels wide needs 256 * 3 * 4 = 3072 bytes, so a stride of 3000 is refused.
   const int64_t rowBytes = static_cast<int64_t>(image->width) * channels * elementBytes;
-  if (image->stride[0] < rowBytes) return nullptr;
+  if (image->stride[0] < rowBytes) {
+    return refused("stride " + std::to_string(image->stride[0]) + " is less than the " + std::to_string(rowBytes) +
+                   " bytes of a row");
+  }
   // data[0] already points past the offset, so stepping back gives the start of the block, the
   // address the allocator is asked about. The view therefore begins at the block, and the kernel
   // must be told the offset separately, as upload does.
   void* base = static_cast<uint8_t*>(image->data[0]) - offset;
   MemoryAllocator* allocator = MemoryAllocator::getInstance(nullptr);
   const int64_t extent = offset + imageExtent(*image, rowBytes);
-  // -1 (no block there) is below any extent.
-  if (allocatorBlockSize(allocator, base) < extent) return nullptr;
+  const int64_t blockSize = allocatorBlockSize(allocator, base);
+  if (blockSize < 0) return refused("no allocator block starts at plane 0 less the offset");
+  if (blockSize < extent) {
+    return refused("needs " + std::to_string(extent) + " bytes but its block has " + std::to_string(blockSize));
+  }
   void* view = allocator->import(base, opencl::kBufferDesc, -1, 0);
+  if (view == nullptr) return refused("its block has no OpenCL view");
   // The cl::Buffer call operator gives the raw handle without adding a reference, so callers must
   // not release it.
-  return view == nullptr ? nullptr : (*static_cast<cl::Buffer*>(view))();
+  return (*static_cast<cl::Buffer*>(view))();
 }
 
 // Sets the arguments after the global size {width, height} and launches over
@@ -98,9 +132,9 @@
   TimeProfier timer(step.timer, logLevel);
   // The kernel's argument list has no slot for a destination offset, so anything but 0 is refused
   // rather than ignored.
-  if (dstOffset != 0) return refuse(step, 3);
-  const cl_mem in = viewOf(src, srcOffset, srcChannels, 4);
-  const cl_mem out = viewOf(dst, 0, dstChannels, static_cast<int>(sizeof(Element)));
+  if (dstOffset != 0) return refuse(step, "dst: offset " + std::to_string(dstOffset) + " must be 0");
+  const cl_mem in = viewOf(step, "src", src, srcOffset, srcChannels, 4);
+  const cl_mem out = viewOf(step, "dst", dst, 0, dstChannels, static_cast<int>(sizeof(Element)));
   if (in == nullptr || out == nullptr) return refuse(step, 3);
   // The global size is the destination's, and the source size goes along as arguments because the
   // two are not required to match.
@@ -111,12 +145,13 @@
 template <typename Element>
 int download(const Step& step, cl::Kernel& kernel, const KImage* src, int srcChannels, KImage* dst, int flags,
              const OutputMap& map) {
-  const cl_mem in = viewOf(src, 0, srcChannels, static_cast<int>(sizeof(Element)));
-  const cl_mem out = viewOf(dst, 0, 3, 4);
+  const cl_mem in = viewOf(step, "src", src, 0, srcChannels, static_cast<int>(sizeof(Element)));
+  const cl_mem out = viewOf(step, "dst", dst, 0, 3, 4);
   // Unlike upload, both images must have the same size. The null tests stand first, so src and dst
   // are known to be non-null when their sizes are read.
-  if (in == nullptr || out == nullptr || src->width != dst->width || src->height != dst->height) {
-    return refuse(step, 3);
+  if (in == nullptr || out == nullptr) return refuse(step, 3);
+  if (src->width != dst->width || src->height != dst->height) {
+    return refuse(step, "src " + sizeText(*src) + " differs from dst " + sizeText(*dst));
   }
   return run(step, kernel, dst->width, dst->height, flags, in, src->width, src->height, src->stride[0], srcChannels,
              out, dst->width, dst->height, dst->stride[0], map.scale, map.zeroPoint, map.lo, map.hi, map.clipLo,
@@ -158,11 +193,12 @@
 int clResidualAdd(cl::Kernel& kernel, const KImage* in, KImage* dst, int flags, float minVal, float maxVal,
                   int logLevel) {
   TimeProfier timer(kResidualAdd.timer, logLevel);
-  const cl_mem pred = viewOf(in, 0, 3, 4);
-  const cl_mem out = viewOf(dst, 0, 3, 4);
+  const cl_mem pred = viewOf(kResidualAdd, "in", in, 0, 3, 4);
+  const cl_mem out = viewOf(kResidualAdd, "dst", dst, 0, 3, 4);
+  if (pred == nullptr || out == nullptr) return refuse(kResidualAdd, 3);
   // The prediction may be larger than dst but not smaller, because the launch covers dst's size.
-  if (pred == nullptr || out == nullptr || in->width < dst->width || in->height < dst->height) {
-    return refuse(kResidualAdd, 3);
+  if (in->width < dst->width || in->height < dst->height) {
+    return refuse(kResidualAdd, "in " + sizeText(*in) + " does not cover dst " + sizeText(*dst));
   }
   // Fills the kernel's argument slot between the input stride and the output buffer; dropping it
   // would shift every later argument.
@@ -172,13 +208,15 @@
 }
 
 int clRemovePepperSalt(cl::Kernel& kernel, const KImage* src, KImage* dst, const PepperSaltRecord* record, int flags) {
-  const cl_mem in = viewOf(src, 0, 3, 4);
-  const cl_mem out = viewOf(dst, 0, 3, 4);
+  const cl_mem in = viewOf(kPepperSalt, "src", src, 0, 3, 4);
+  const cl_mem out = viewOf(kPepperSalt, "dst", dst, 0, 3, 4);
+  if (in == nullptr || out == nullptr) return refuse(kPepperSalt, 3);
   // The same plane for source and destination is refused, so the filter cannot run in place. The
   // record is tested here because its thresholds are read for the launch.
-  if (record == nullptr || in == nullptr || out == nullptr || src->data[0] == dst->data[0] ||
-      src->width != dst->width || src->height != dst->height) {
-    return refuse(kPepperSalt, 3);
+  if (record == nullptr) return refuse(kPepperSalt, "no record");
+  if (src->data[0] == dst->data[0]) return refuse(kPepperSalt, "src and dst are the same plane");
+  if (src->width != dst->width || src->height != dst->height) {
+    return refuse(kPepperSalt, "src " + sizeText(*src) + " differs from dst " + sizeText(*dst));
   }
   // This kernel takes strides in floats, not bytes as the others do: 3072 bytes is passed as 768.
   // The division is exact because viewOf refuses strides that are not a multiple of 4.
